TFileDrop::eventFilter mixes two questions: whether an event is a drag of addresses at all, and whether to take or refuse that drag. The hand-over to QObject is written out twice as a result. Separate the two so the decision reads plainly, with the same drops taken, refused and passed on.

The first half of eventFilter only sorts events. It compares the type with DragEnter, DragMove and Drop, casts to QDropEvent, and then checks mimeData() for null and for URLs. Both tests end in the same `return QObject::eventFilter(watched, event);`, because both mean that the event is not this filter's business. The actual decision, which is to refuse when FileOf gives an empty text and otherwise accept if the drag offers a link or a copy, starts only after these two exits.

I want the sorting to be a single question with a single answer, so I put it in a file-local function, AddressDrag, which returns the event as a QDropEvent* or nullptr. The cast then sits directly behind the type test that makes it safe, and eventFilter has one pass-through exit. Merging both tests into one condition inside eventFilter would need the cast inside that condition, or a repeated one, which reads worse. A private member would mean touching the class declaration for something that needs no state, so an unnamed namespace fits better.

The order of the checks has to stay: the type comes first, because casting a paint or key event to QDropEvent would be wrong, then the null test on the mime data, then hasUrls(). The local `type` disappears from eventFilter, so the final condition asks event->type() directly. AcceptWithoutMove still runs before that comparison, so DragEnter and DragMove are still answered without calling onFile_.

Take a DragMove with plain text. Today it passes the type test, fails hasUrls() and leaves through the second exit; with the change, AddressDrag gives nullptr and the one exit hands it to QObject. For a Drop with URLs from which FileOf gives an empty text, both forms call ignore() and return true. A test should pin down these two cases, plus a Drop of one local file that offers a copy, where onFile_ runs once, and a DragEnter of the same file, where it does not run.

@@ -12,6 +12,21 @@
 #include <vector>
 
 #include "app/common/dropped_file.h"
+
+namespace {
+
+// The event as a drag that carries addresses, or nullptr when it is anything else.
+QDropEvent* AddressDrag(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    return data != nullptr && data->hasUrls() ? drag : nullptr;
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QWidget* window, QLineEdit* pathBox, TOnFile onFile) : QObject(window), onFile_(std::move(onFile))
 {
@@ -56,18 +71,15 @@
 // take a refused one as text and type "file:///..." at its cursor. Any other drag passes.
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-        return QObject::eventFilter(watched, event);
-    auto* drag = static_cast<QDropEvent*>(event);
-    if (drag->mimeData() == nullptr || !drag->mimeData()->hasUrls())
+    QDropEvent* drag = AddressDrag(event);
+    if (drag == nullptr)
         return QObject::eventFilter(watched, event);
     const QString file = FileOf(drag->mimeData());
     if (file.isEmpty()) {
         drag->ignore();
         return true;
     }
-    if (AcceptWithoutMove(drag) && type == QEvent::Drop)
+    if (AcceptWithoutMove(drag) && event->type() == QEvent::Drop)
         onFile_(file);
     return true;
 }
